When a check in the ComObject threading test or in the Enumerator fixture's `next` helper fails, the output says too little. A missed write shows up only as 1000 in the destruction count, a failed QueryInterface names neither the thread nor the round, and an unexpected result from Next is a bare decimal number reported at the same helper line for every call. Worse, a wrong fetched count makes the helper read past its array. Failures there should say which thread, call and result were involved, and a bad count should be reported instead of crashing the run.

The destructor of `Both` adds up `marks` and puts its verdict into the destruction counter: 1 when the sum equals the number of slots, 1000 when it does not. That catches a missing write, but it throws away the useful part, which is whose write was missing. With 8 slots and only `marks[3]` still 0, the sum is 7, the counter becomes 1000, and the test prints 1000 against 1. Someone reading that has to find the comment beside the check, and still does not learn that slot 3 is the one to look at.

The destructor is the only place where that information is complete, because it examines each slot at the moment the object dies. I therefore make it walk the slots by index and record a non-fatal failure for each one that is not 1, giving the slot number and the value found. The counter keeps its meaning: 1 for a clean destruction and 1000 for one that missed something. In the example the output then names `marks[3]` with value 0, and the counter check still fails with 1000. Comparing each slot with 1 is also slightly stricter than comparing the sum, since two wrong values can no longer cancel each other out.

That destructor usually runs on a worker thread, whichever one drops the last reference. This is acceptable for a non-fatal GoogleTest failure, and the worker lambda already uses a fatal assertion on the same threads. Objects made without the `threads` argument have an empty `marks`, so the loop does nothing and they still add 1.

In the worker loop, a failed `QueryInterface` currently reports only a number, although there are 20000 rounds per thread and the requested interface alternates. I keep the assertion and attach the thread index, the round, the name of the requested IID and the result's name. The message is only built when the assertion fails, so the loop stays tight and the contention it is meant to create is not diluted by formatting. A thread that fails there returns before its own `Release`, so the object is never destroyed and the final count is 0. I want the final check to explain this in its message, because otherwise the 0 looks like a separate leak.

The `next` helper has two problems. First, its check on `Next` always reports the helper's own line, and HRESULT is an integer type, so an error code is printed in decimal. Several calls within one test ask for the same count and expect the same result, so those two values do not identify the call. I number the calls within the test and put the number and the requested count in a scoped trace, which applies to every failure raised inside the helper. Wrapping each call site in its own trace would give line numbers, but it would clutter the tests for little gain, and the order of calls in each test is easy to follow.

Second, `fetched` starts at 99 and the loop trusts it. Suppose `Next` wrongly returned `E_INVALIDARG` for a count of 2 without touching `fetched`. Today the check prints -2147024809 against the expected value, and then the loop dereferences the null `out[0]`, which will most likely end the process and hide the remaining tests. With the new code the result is named, the 99 is reported as too large and cut to 2, and the two null slots are reported and skipped. The helper then returns an empty vector for the caller to compare.

I prefer cutting the count to returning at once, because any references that really were handed out still get released. Otherwise the later destruction count would fail as well and point at the wrong cause. On a correct enumerator none of these branches is taken, and the values returned are the same as now.

For the result names I use `hresult_name`, which the COM header already declares for this purpose, rather than a second table of names in the test. It is an ordinary function, not an inline one, so the test target has to link its definition; it probably does already, but that should be checked. No new test case is needed, since the existing expectations stay in place and must continue to pass.

@@ -51,9 +51,14 @@
 
 private:
     ~Both() override {
-        int sum = 0;
-        for (int m : marks) sum += m; // must see every thread's write (the last Release orders them)
-        destroyed_->fetch_add(sum == int(marks.size()) ? 1 : 1000);
+        bool complete = true;
+        for (std::size_t t = 0; t < marks.size(); ++t) { // must see every thread's write (the last Release orders them)
+            if (marks[t] == 1) continue;
+            complete = false;
+            ADD_FAILURE() << "marks[" << t << "] is " << marks[t] << " in the destructor, not 1: the write of thread "
+                          << t << " of " << marks.size() << " was missed";
+        }
+        destroyed_->fetch_add(complete ? 1 : 1000);
     }
     int value_;
     std::atomic<int>* destroyed_;
@@ -110,7 +115,9 @@
             for (int i = 0; i < 20000; ++i) {
                 IUnknown* u = nullptr;
                 const IID& iid = i % 2 ? IID_IUnknown : IID_ISecond;
-                ASSERT_EQ(mine->QueryInterface(iid, reinterpret_cast<void**>(&u)), S_OK);
+                const HRESULT hr = mine->QueryInterface(iid, reinterpret_cast<void**>(&u));
+                ASSERT_EQ(hr, S_OK) << "thread " << t << ", round " << i << ": QueryInterface for "
+                                    << (i % 2 ? "IID_IUnknown" : "IID_ISecond") << " gave " << hresult_name(hr);
                 u->Release();
             }
             object->marks[t] = 1;
@@ -119,7 +126,10 @@
     }
     go = true;
     for (auto& t : threads) t.join();
-    EXPECT_EQ(destroyed.load(), 1); // 1000 and more: the destructor missed a thread's write
+    EXPECT_EQ(destroyed.load(), 1)
+        << "0: a reference was never dropped (a thread that stopped early keeps its own); "
+           "1000: the destructor missed a thread's write; "
+           "any other value: the object was destroyed more than once";
 }
 
 struct CopyFirst {
@@ -135,12 +145,23 @@
 class Enumerator : public ::testing::Test {
 protected:
     // Values of the next `count` items (fewer at the end); the references handed out are released.
+    // A failure in here gives the number of the call within the test: many calls look alike otherwise.
     std::vector<int> next(IEnumFirst* e, ULONG count, HRESULT expect) {
+        SCOPED_TRACE(::testing::Message() << "call " << ++calls << " of next() in this test, count " << count);
         std::vector<IFirst*> out(count, nullptr);
         ULONG fetched = 99;
-        EXPECT_EQ(e->Next(count, out.data(), &fetched), expect);
+        const HRESULT hr = e->Next(count, out.data(), &fetched);
+        EXPECT_EQ(hr, expect) << "Next gave " << hresult_name(hr) << ", expected " << hresult_name(expect);
+        if (fetched > count) {
+            ADD_FAILURE() << "the fetched count is " << fetched << " after Next, more than was asked for";
+            fetched = count; // `out` has no more slots
+        }
         std::vector<int> values;
         for (ULONG i = 0; i < fetched; ++i) {
+            if (!out[i]) {
+                ADD_FAILURE() << "out[" << i << "] is null, with a fetched count of " << fetched;
+                continue;
+            }
             values.push_back(out[i]->First());
             out[i]->Release();
         }
@@ -152,6 +173,7 @@
         return ComPtr<IEnumFirst>(new EnumFirst(std::move(items)));
     }
     std::atomic<int> destroyed{0};
+    int calls = 0; // of next(), for its failure messages
 };
 
 TEST_F(Enumerator, NextAndSkipStopAtTheEnd) {
